The scene pixel tests draw just one well-formed scene, in which every index and surface name resolves. Scene files can also hold references that resolve to nothing: a shape with no mesh or with a mesh index past the list, a material layer with a texture index past the list, and a mesh naming a surface the scene does not have. Such a scene should still load, and the shape should leave the background untouched without a GL error. Please cover these four cases through a real scene file and drawn pixels, so that a regression cannot slip through. The existing checks stay as they are.

Today movingSquare takes no argument and builds exactly one scene. Its surface is named "red", its first layer uses texture index 0, and its shape gets mesh index 0 through setMeshIndex(0). All of these resolve, so the frames drawn in these tests say nothing about a reference that does not.

That matters because the engine makes a definite promise here. The Scene class states that indices pointing past a list or at a hole draw nothing. ShapeNode::mesh returns null for index -1 and for an index the scene's mesh list does not hold. Mat_LW draws nothing when an active layer's texture is missing, and the render list drops a record whose surface index has no bucket, which is what an unresolved surface name gives. These are four routes to the same visible result, and each probably runs through its own code, so one case cannot stand in for the others.

The cheapest way to get such scenes is to let the existing builder vary the three links that can break. I give movingSquare a small Links parameter holding the mesh index, the texture index and the surface's name. Its defaults are 0, 0 and "red", the values the builder hard-codes now. A call without arguments therefore builds the same scene as before, and the suite's existing setup needs no change.

I considered reading the good file and then spoiling the loaded scene in memory. That would avoid touching the builder, but it would skip the part that matters: the bad value has to survive writing and reading, and name resolution happens in prepareAfterLoad. Code that writes a node's fields directly also has to call invalidate, so the test would depend on update rules unrelated to its subject. Writing a separate file per case follows the path a damaged scene really takes.

For the surface link, I change the name of the scene's only surface instead of the name the mesh asks for. The mesh keeps asking for "red", and in the broken case the surface is called "green". The lookup fails either way, and doing it on this side keeps all three links inside movingSquare.

Take the case with mesh index 1. The builder adds one mesh, whose index is 0, so 1 is the first index past the list. With the present lines this scene cannot be built at all, because the shape always gets 0, and at t = 0 the pixel at (240, 300) is expected to be red. With Links{1, 0, "red"} the shape finds no mesh and adds no records, so the same pixel must be the clear colour, {0, 0, 128}.

The texture case works differently. Texture index 1 on an enabled layer still counts as active, because Layer::active only compares the index with -1. The surface then asks the scene for a texture it does not have and has to skip the draw. I deliberately leave out texture index -1: that layer is simply inactive, so the surface probably draws its plain colour, which is legitimate behaviour and not a broken link. For meshes, by contrast, -1 does belong in the set, since it is the stored form of "no mesh" and must also draw nothing.

A test that expects only background can pass for the wrong reason, for instance when nothing was loaded or no camera was set. I guard against that in two ways. Before drawing, the new test requires one camera, one mesh, one texture and one surface in the scene it read, so an empty frame cannot come from a list that was lost on the way. It also draws through the same steps as the existing test, which still expects red where the square is, so a mistake in those steps shows up there.

To make that sharing real, I move the viewport, frame state, clear, camera choice, update and render calls out of the existing loop into a fixture helper, drawAt. The order of the calls and their arguments stay the same, and the three pixel expectations after them are untouched. Copying those seven calls into a second test would work too, but the two copies could drift apart, and then the red result would no longer vouch for the empty one.

Each broken scene is drawn at t = 0 and at t = 1 and sampled at columns 240, 400 and 560. The square covers columns 160 to 320 at the first time, and x = 1 to 3 at the second, which includes column 560. Every place where a red square could wrongly appear is therefore sampled, and column 400 adds the middle of the frame. Drawing twice also exercises a second update and render of a scene with a broken link, not just the first.

At the end of each case I check glGetError. A skipped draw should leave no error behind, and a missing texture or mesh is just the kind of situation where a half-done bind could raise one. Checking inside the loop, while the case name is in the trace, tells a reader which link caused it. The file names come from the same case names, so whatever the engine reports about a broken link also names a distinct file.

I do not assert the engine's warning for each bad index. Its wording and where it goes would have to be checked first, and pinning text would make the test brittle for little gain. The opening comment of the test file needs a small correction, since the file no longer deals with a single scene. Nothing in the engine has to change: the new test records behaviour it already documents.

@@ -1,6 +1,7 @@
 // A whole scene through a scene file, drawn on the software GL driver: a
 // textured square carried across the frame by an animated transform, seen
-// through a camera node; then kstview's screenshot of the same file.
+// through a camera node, and the same scene with links that lead nowhere;
+// then kstview's screenshot of the first file.
 #include <gtest/gtest.h>
 
 #include <FreeImage.h>
@@ -59,13 +60,22 @@
   return texture;
 }
 
+// How the parts of the scene below find each other: the shape its mesh and
+// the surface its texture by index, the mesh its surface by name (it asks for
+// "red"). The defaults lead to the one entry of each list.
+struct Links {
+  std::int32_t mesh = 0;
+  std::int32_t texture = 0;
+  const char* surfaceName = "red";
+};
+
 // Camera 10 in front of the origin; the square moves from x = −2 at t = 0
 // to x = 2 at t = 1. At that distance one world unit is 80 pixels.
-std::unique_ptr<Scene> movingSquare() {
+std::unique_ptr<Scene> movingSquare(const Links& links = {}) {
   auto scene = std::make_unique<Scene>();
   auto surface = std::make_unique<Mat_LW>();
-  surface->name = "red";
-  surface->layer1 = {0, 0, 0, GL_NEAREST, GL_NEAREST, true};
+  surface->name = links.surfaceName;
+  surface->layer1 = {links.texture, 0, 0, GL_NEAREST, GL_NEAREST, true};
   scene->addSurface(std::move(surface));
   scene->addTexture(redTexture());
   scene->addMesh(square());
@@ -80,7 +90,7 @@
   auto mover = std::make_unique<TransformNode>();
   mover->setPosition(std::move(path));
   auto& shape = static_cast<ShapeNode&>(attachNode(std::make_unique<ShapeNode>(scene.get()), *mover));
-  shape.setMeshIndex(0);
+  shape.setMeshIndex(links.mesh);
   attachNode(std::move(mover), *scene->root);
   scene->root->setScene(scene.get());
   return scene;
@@ -100,6 +110,17 @@
     return path;
   }
 
+  // The scene's frame at time `t` through its first camera, on a cleared drawable.
+  static void drawAt(Scene& scene, float t) {
+    gl.glViewport(0, 0, 800, 600);
+    shell::ResetFrameState();
+    gl.glClearColor(0, 0, 0.5f, 1);
+    gl.glClear(GL_COLOR_BUFFER_BIT);
+    scene.setPendingCamera(0);
+    scene.update(t);
+    scene.render();
+  }
+
   static Rgb pixel(int x, int y) {
     std::array<std::uint8_t, 4> p{};
     gl.glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
@@ -114,19 +135,48 @@
   ASSERT_EQ(scene->cameras.size(), 1u);
   for (float t : {0.0f, 1.0f}) {
     SCOPED_TRACE(t);
-    gl.glViewport(0, 0, 800, 600);
-    shell::ResetFrameState();
-    gl.glClearColor(0, 0, 0.5f, 1);
-    gl.glClear(GL_COLOR_BUFFER_BIT);
-    scene->setPendingCamera(0);
-    scene->update(t);
-    scene->render();
+    drawAt(*scene, t);
     // The square spans x −3 .. −1 at t = 0 (columns 160 .. 320), 1 .. 3 at t = 1.
     EXPECT_EQ(pixel(240, 300), t == 0 ? kRed : kBackground);
     EXPECT_EQ(pixel(560, 300), t == 0 ? kBackground : kRed);
     EXPECT_EQ(pixel(400, 300), kBackground);
   }
   EXPECT_EQ(gl.glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// A link that leads nowhere does not keep the scene from loading; what hangs
+// on it draws nothing, wherever the square would have been.
+TEST_F(SceneFilePixels, LinksThatLeadNowhereDrawNothing) {
+  struct Case {
+    const char* name;
+    Links links;
+  };
+  const Case cases[] = {
+      {"no-mesh", {-1, 0, "red"}},
+      {"mesh-past-the-list", {1, 0, "red"}},
+      {"texture-past-the-list", {0, 1, "red"}},
+      {"unknown-surface-name", {0, 0, "green"}},
+  };
+  const std::string folder = fake::freshFolder("scene_nodes-nowhere");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = folder + "/" + c.name + ".kst";
+    writeScene(path, *movingSquare(c.links));
+    std::unique_ptr<Scene> scene = readScene(path);
+    ASSERT_NE(scene, nullptr);
+    scene->prepareAfterLoad(path.c_str());
+    // The lists came through whole: an empty frame is the link's doing.
+    ASSERT_EQ(scene->cameras.size(), 1u);
+    ASSERT_EQ(scene->meshes.size(), 1u);
+    ASSERT_EQ(scene->textures.size(), 1u);
+    ASSERT_EQ(scene->surfaces.size(), 1u);
+    for (float t : {0.0f, 1.0f}) {
+      SCOPED_TRACE(t);
+      drawAt(*scene, t);
+      for (int x : {240, 400, 560}) EXPECT_EQ(pixel(x, 300), kBackground) << "column " << x;
+    }
+    EXPECT_EQ(gl.glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  }
 }
 
 Rgb shotPixel(FIBITMAP* shot, int x, int y) {
